The scene object tests mostly check lookups that succeed and say little about lookups that should find nothing. Cases worth pinning down are the name or id of a destroyed object, id 0, a path whose steps do not all match, a child index just past the end, an unused tag or component type, a downward search from an inactive or held-back object, and a component that has been destroyed. Game code relies on getting null or an empty list there, so please cover these cases and keep the existing checks as they are.

The lookups on `SceneObject` have two results that matter to a caller: the right object, or a clear nothing. The present tests are good at the first and thin on the second. After the destroy test, only the handles are asked whether they read null. The id test resolves `ids[7]` while its object still exists. The path checks end with `root->Find("nope/deep")`, where already the first step is missing. A lookup that returned a wrong or stale object in a neighbouring situation could get past all of these.

I extend the tests that already build the right objects rather than write one new test for empty results. Each of them has a tree, a list of ids, a tag or a destroyed component at hand, and the negative case reads best next to its positive counterpart. A separate test would have to rebuild all of that, and a failure would then say less about which lookup broke. The existing checks stay as they are, and the new ones follow them or, in one case, come just before the component is destroyed.

In the handle test, the frame has removed the objects named "a" and "b", and the handles to them are null. What is missing is whether a search by name agrees. I ask for both names with the second argument true, so that a null result cannot be explained by the object merely being inactive. I also build a handle from that empty result. `Handle` takes no token for a null pointer, and its comparison uses `Get()` on both sides, so the new handle must be false and equal to `h`. Finding "killer" afterwards shows that the search itself still works.

For ids, two inputs have no object behind them. One is 0: the test already requires the smallest id to be greater than 0, so nothing can match it. The other is the id of an object that has been destroyed. Today `FindByInstanceId(ids[7])` is only asked while the object exists and gives that object back. I destroy it with `DestroyNow` and expect the same call to give null. I then check `ids[6]` and `ids[8]`, because a lookup that lost more than the one entry would otherwise go unnoticed.

Paths deserve more than one kind of miss. With "deep" under "y", the present check on "nope/deep" fails at the first step. A faulty search that only made sure each name existed somewhere below the root would still pass it. The path "x/deep" tells the two apart, since both names exist but "deep" does not lie under "x", so the result must be null. "y/nope" and "y/deep/nope" cover a missing last step, the second of them below an object that has no children. The global search gets the same treatment with "root/x/deep" and "nope/y/deep", again with inactive objects included.

The child index has a boundary of its own. `root` has the three children x, y and z, so `ChildCount()` is 3 and the last valid index is 2. Index 3 is the one that an off-by-one comparison would let through, so I ask for `GetChild(root->ChildCount())`. `deep->GetChild(0)` is the same boundary with a count of 0. I leave negative indices out, because the declaration makes no promise about them and a test should not invent one.

The search by type has a difference between directions that is easy to miss. `AttachedAbove` finds the `Host` on `b` although `b` is inactive, and the present test says so. `AttachedBelow` returns null at once when its starting object is not live, unless it is told to include inactive objects. So `b->AttachedBelow<Host>()` must give null, while passing true must give the component on `b`. Neither result is checked from an inactive start today.

The child `c` adds a subtler state: it is live in itself but held back by `b`. When I attach a `Host` to it, the default downward search from `c` must still give null, and `FindAllOfKind<Host>()` must still count 1, the one on `a`. With true the count becomes 3. A search that looked at the object's own flag instead of its effective one would count 2 by default. I also check a tag that nobody carries and a component type that nobody has attached, and that the default tag search counts the live object alone.

For the destroyed component, the present check covers `Attached<Leaf>()` alone. `AllAttached` has its own loop with its own test for components being destroyed, so it can go wrong independently, and the searches up and down are what callers often use. I put a child under `o` and first expect its upward search to give `leaf`, so that the later null means something. After the destroy, all three must come back empty, while the `Host` on the same object must still be found.

All of this describes behaviour that the program already has, so no engine code has to change. The checks on kinds and components follow directly from the templates in the header. The name, path and id searches are probably plain walks over the loaded trees. The null they return for a miss is what their callers rely on, and pinning that down is the point.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(h.Get(), nullptr);
+    // The names are gone with the objects, even for a lookup that includes inactive ones. A handle
+    // made from such an empty result is null from the start and equals one that became null.
+    EXPECT_EQ(SceneObject::FindByName("a", true), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("b", true), nullptr);
+    Handle<SceneObject> none(SceneObject::FindByName("a", true));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none == h);
+    EXPECT_EQ(SceneObject::FindByName("killer"), killerObj);
 }
 
 TEST_F(SceneObjectTest, InstanceIdsArePositiveAndUnique) {
@@ -112,6 +120,16 @@
     EXPECT_GT(ids.front(), 0);
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(SceneObject::FindByInstanceId(ids[7])->InstanceId(), ids[7]);
+    // Ids are positive, so nothing can be found under 0.
+    EXPECT_EQ(SceneObject::FindByInstanceId(0), nullptr);
+    // The id of a destroyed object finds nothing either, while its neighbours keep theirs.
+    SceneObject::DestroyNow(SceneObject::FindByInstanceId(ids[7]));
+    EXPECT_EQ(SceneObject::FindByInstanceId(ids[7]), nullptr);
+    for (int id : {ids[6], ids[8]}) {
+        auto* other = SceneObject::FindByInstanceId(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->InstanceId(), id);
+    }
 }
 
 TEST_F(SceneObjectTest, ReparentKeepsOrDropsWorldPosition) {
@@ -176,6 +194,17 @@
     EXPECT_EQ(SceneObject::FindByName("deep"), nullptr);
     EXPECT_EQ(SceneObject::FindByName("deep", true), deep);
     EXPECT_EQ(root->Find("nope/deep"), nullptr);
+    // Every step of a path must match: an existing name under the wrong parent is no result, and
+    // neither is a path that goes on past the last match.
+    EXPECT_EQ(root->Find("x/deep"), nullptr);
+    EXPECT_EQ(root->Find("y/nope"), nullptr);
+    EXPECT_EQ(root->Find("y/deep/nope"), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("root/x/deep", true), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("nope/y/deep", true), nullptr);
+    EXPECT_EQ(SceneObject::FindByName("nope", true), nullptr);
+    // The first index past the children gives null, also when there are no children at all.
+    EXPECT_EQ(root->GetChild(root->ChildCount()), nullptr);
+    EXPECT_EQ(deep->GetChild(0), nullptr);
 }
 
 TEST_F(SceneObjectTest, FindByTypeAndTag) {
@@ -198,6 +227,22 @@
     // finds the Host there even though that object is inactive.
     auto* c = SceneObject::Create("c", b);
     EXPECT_EQ(c->AttachedAbove<Host>(), b->Attached<Host>());
+    // The downward search is stricter: from an inactive object it gives null unless told to
+    // include inactive ones, although the Host sits on that very object.
+    EXPECT_EQ(b->AttachedBelow<Host>(), nullptr);
+    EXPECT_EQ(b->AttachedBelow<Host>(true), b->Attached<Host>());
+    // The child is live in itself but held back by its parent, which counts as inactive too.
+    auto* held = c->Attach<Host>();
+    EXPECT_EQ(c->AttachedBelow<Host>(), nullptr);
+    EXPECT_EQ(c->AttachedBelow<Host>(true), held);
+    EXPECT_EQ(SceneObject::FindAllOfKind<Host>().size(), 1u);
+    EXPECT_EQ(SceneObject::FindAllOfKind<Host>(true).size(), 3u);
+    // A tag or a kind that no object has gives null or an empty list.
+    EXPECT_EQ(SceneObject::FindAllTagged("Player").size(), 1u);
+    EXPECT_EQ(SceneObject::FindTagged("Nobody"), nullptr);
+    EXPECT_TRUE(SceneObject::FindAllTagged("Nobody", true).empty());
+    EXPECT_EQ(SceneObject::FindFirstOfKind<Recorder>(true), nullptr);
+    EXPECT_TRUE(SceneObject::FindAllOfKind<Recorder>(true).empty());
 }
 
 // A component of a final class is found by its exact type; others on the object are passed over.
@@ -211,8 +256,16 @@
     // A lookup by base class matches every component, so it gives the first one attached, not the
     // Leaf added later.
     EXPECT_EQ(o->Attached<Component>(), o->AttachedAt(0));
+    // Found from a child as well, so that the null after the destroy means something.
+    auto* under = SceneObject::Create("under", o);
+    EXPECT_EQ(under->AttachedAbove<Leaf>(), leaf);
     SceneObject::Destroy(leaf);
     EXPECT_EQ(o->Attached<Leaf>(), nullptr);
+    // The other ways to look it up agree, and the Host beside it stays.
+    EXPECT_TRUE(o->AllAttached<Leaf>().empty());
+    EXPECT_EQ(o->AttachedBelow<Leaf>(true), nullptr);
+    EXPECT_EQ(under->AttachedAbove<Leaf>(), nullptr);
+    EXPECT_NE(o->Attached<Host>(), nullptr);
 }
 
 // What was looked up on an object or up its parents stands until a component or a parent on that
